Looking up a currency code in the master data fails when blanks surround the code. An amount entered with "USD " does not find the stored "USD". Instead, a second currency is created at rate 1 and the amount stays unconverted. In the same way, "EUR " is not recognised as the main currency, and a code made of blanks alone becomes a currency of its own. Blanks around a code should not matter, whether they are typed, stored or in the main symbol. Where a book already holds both spellings, the one without blanks should win. New currencies should be stored without outer blanks.

The member function `ConvertAmount` makes three decisions from the text of `code`: whether the amount is already in the main currency, which stored currency applies, and what a new currency is called. All three use the text exactly as it arrives. Upper and lower case are already treated as equal, but a blank before or after the code makes it a different code.

The cause lies in two comparisons. The first test in `ConvertAmount` checks `code.empty()` and then compares `code` with `mainSymbol` through `equalsIgnoreCaseCp1252`. `findCode` compares each `entry.code` with `code` through the same function. That function folds case, and its declaration promises nothing about blanks, so "USD " and "USD" count as different texts.

The consequence is worse than a failed lookup, because an unknown code creates a record. Take a book whose main symbol is "EUR" and which holds "USD" at rate 11000, and convert 1100 cents with the code "USD ". Today `findCode` returns the empty entry with id 0. A `CWaehrung` with the code "USD " and `UnitRate` is then added, and the function returns 1100. With the new lines the stored "USD" is found, and 1100 * 10000 / 11000 gives 1000 cents, with no new record.

The second example is the main currency itself. With `mainSymbol` "EUR" and the code "EUR ", the early return is missed today. If the book has no such currency yet, one named "EUR " is created at rate 10000. The amount comes back unchanged, so the mistake is easy to overlook, but the book now lists its own main currency as a foreign one. With the new lines the early return applies and nothing is stored. A code of three blanks takes the same wrong path today and also returns early afterwards.

I considered trimming only at the top of `ConvertAmount`. That would handle a typed "USD ", but it would miss a stored "USD " and other users of `findCode`. The booking entry code calls `findCode(m_currencyCode)` itself, both to test the id and to take the rate. The rule therefore has to hold in `findCode` too, and one small helper, `withoutOuterBlanks`, serves both functions.

I also considered cleaning the codes as the cache takes them over from the records. That would make the comparison simple, but entries would then differ from the stored records, and two records "USD" and "USD " would look identical in the list. The user could hardly tell which one to delete. I prefer to leave the entries as stored and be tolerant in the comparison.

Books that already hold both spellings need care, because today's behaviour can produce exactly that pair. If `findCode` simply returned the first entry that matches without its blanks, a stray "USD " at rate 10000 standing before the real "USD" at 11000 would win. A plain "USD", which converts correctly today, would then stop converting. So the loop returns at once on an entry whose stored code equals the wanted text apart from case, and only remembers the first padded match. The padded entry is used when the whole list has no clean one.

This also changes the result for the padded spelling in such a book. Today "USD " finds the stray entry and leaves 1100 at 1100. Afterwards it finds the clean "USD" and yields 1000. I think that is right, since both spellings mean the same currency and should not give two results. The stray record stays in the book, because silently deleting or merging records is not something a lookup should do.

For the set of blanks I take the space, the tab and byte 0xA0. The program's texts are Windows-1252, where 0xA0 is the no-break space, and that character probably arrives when an amount is pasted from elsewhere. Blanks inside a code are left alone, because "US D" may be a typing error but is not clearly "USD". The helper returns a `std::string_view` into its argument, which costs no copy. The view is safe here because `code`, `mainSymbol` and the entries all outlive its use. The Cp1252 functions already accept views, so only the `<string_view>` include is new.

A few limits are worth stating. In `findCode` an empty text still matches a stored currency whose code is empty, and it now also matches one whose code consists of blanks. That follows from treating outer blanks as insignificant, and `ConvertAmount` never gets that far with such a text because it returns first. If `mainSymbol` itself is blank, a real code is still not equal to it, so the lookup goes ahead as it does now.

When a currency really is unknown, the new record takes its code from the trimmed text, so " chf " is stored as "CHF" instead of " CHF ". The rate still starts at `UnitRate`, a failed `Add` still leaves the list alone, and the amount is still returned unchanged. The comments on `findCode` and on the stored code need to state the new rule, and so does the summary at the top, which describes what `CurrencyCache` does.

Tests should pin down the conversion of 1100 to 1000 with "USD ", with a leading tab and with a trailing 0xA0, and check that the list does not grow. They should cover "EUR " against "EUR", a main symbol that itself has a trailing blank, and a code of blanks alone. A list with "USD " before "USD" should return the clean entry for both spellings, and a list with only the padded entry should return that one. Finally, an unknown " chf " should create exactly one currency named "CHF", which a later "chf" finds again.

@@ -3,7 +3,9 @@
  * rebuild clears its list and walks the records of one type with Next(), copying the fields that
  * are shown. Each put(record) turns one record into an entry and then replaces or appends it by
  * id. CurrencyCache also converts typed amounts into the main currency and creates an unknown
- * currency on the way. GetMasterData hands out one instance shared for the whole run.
+ * currency on the way. It compares currency codes without regard to case or to blanks around
+ * them, so that a stray blank neither hides a currency nor creates a second one. GetMasterData
+ * hands out one instance shared for the whole run.
  */
 #include "store/MasterData.h"
 
@@ -13,6 +15,8 @@
 #include "store/Person.h"
 #include "store/StandardBuchung.h"
 #include "store/Waehrung.h"
+
+#include <string_view>
 
 void AccountCache::put(const CKonto& record)
 {
@@ -63,6 +67,21 @@
         m_entries.push_back(standardEntry(record));
 }
 
+// The characters that count as blanks around a currency code. 0xA0 is the no-break space of
+// Windows-1252, which can come along with pasted text.
+static constexpr std::string_view CodeBlanks = " \t\xA0";
+
+// The code without the blanks before and after it. Blanks inside stay; a code of blanks alone
+// becomes empty. The result points into the given text and must not outlive it.
+static std::string_view withoutOuterBlanks(std::string_view code)
+{
+    const size_t first = code.find_first_not_of(CodeBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = code.find_last_not_of(CodeBlanks);
+    return code.substr(first, last - first + 1);
+}
+
 void CurrencyCache::put(const CWaehrung& record)
 {
     put(CurrencyEntry{record.m_id, record.m_code, record.m_rate});
@@ -81,26 +100,36 @@
     // When no code matches, a reference to a static entry with id 0 is returned; callers test id,
     // as ConvertAmount does.
     static const CurrencyEntry empty{};
+    const std::string_view wanted = withoutOuterBlanks(code);
+    // A book may hold both "USD" and a stray "USD " that was created at rate 1. The entry stored
+    // without blanks wins wherever it stands in the list; the first padded one serves only when
+    // there is no clean one.
+    const CurrencyEntry* padded = nullptr;
     for (const CurrencyEntry& entry : m_entries) {
-        if (equalsIgnoreCaseCp1252(entry.code, code))
+        if (equalsIgnoreCaseCp1252(entry.code, wanted))
             return entry;
+        if (!padded && equalsIgnoreCaseCp1252(withoutOuterBlanks(entry.code), wanted))
+            padded = &entry;
     }
-    return empty;
+    return padded ? *padded : empty;
 }
 
 int32_t CurrencyCache::ConvertAmount(int32_t amount, const std::string& code, const std::string& mainSymbol,
                                      CVarBase* store)
 {
-    if (code.empty() || equalsIgnoreCaseCp1252(code, mainSymbol))
+    // Blanks around the code or around the main symbol mean nothing, and a code of blanks alone
+    // is no code: such an amount is in the main currency already.
+    const std::string_view bareCode = withoutOuterBlanks(code);
+    if (bareCode.empty() || equalsIgnoreCaseCp1252(bareCode, withoutOuterBlanks(mainSymbol)))
         return amount;
     const CurrencyEntry& known = findCode(code);
     // The file-scope ::ConvertAmount applies the stored rate, not this member function.
     if (known.id != 0)
         return ::ConvertAmount(amount, known.rate);
     CWaehrung created;
-    // The code is stored upper-cased, so "usd" becomes "USD"; findCode ignores case, so a later
-    // "Usd" finds it.
-    created.m_code = toUpperCp1252(code);
+    // The code is stored upper-cased and without outer blanks, so " usd" becomes "USD"; findCode
+    // ignores case and outer blanks, so a later "Usd " finds it.
+    created.m_code = toUpperCp1252(bareCode);
     created.m_rate = CWaehrung::UnitRate;
     // A failed Add has shown the file error already; the amount stays unconverted
     // either way, since a new currency starts at rate 1.
